The idle measurement of the running editor reports processor time and peak memory, but not how often the idle editor wakes. Processor time is counted in clock ticks, so frequent short wake-ups can hide below the counter's resolution. Report the rate at which the editor's threads wake during the measured period beside the existing counters, so that a needless timer or polling loop shows up.

BM_IdleShellProcessorTime waits two seconds past the start, reads ProcessorTicks before and after the measured sleep, and reports cpu_percent, cpu_ms and peak_rss_mb. Both processor figures come from the same tick difference divided by the value of sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, one tick is 10 ms. Suppose a polling loop wakes 30 times a second and needs 20 microseconds each time: that is about 6 ms over ten seconds, less than one tick. The present counters then show something like 0 or 0.1 percent, and doubling the polling rate could leave them unchanged. The number of wakes is what distinguishes these cases.

Linux keeps this number per thread as voluntary_ctxt_switches in the thread's status file under /proc. Each voluntary switch is a thread that stopped to wait, so in a quiet period the growth of the count closely follows the number of wakes. The process's own status file gives the figure for the main thread alone. The engine and the MIDI manager run workers of their own, so I go through the task folder and read each thread's file. getrusage with RUSAGE_CHILDREN also has a switch count, but it only covers children that have ended and been waited for, so it would mix the start and the exit into the idle figure.

I keep the counts by thread id instead of in one sum. With a plain sum, a thread that ends during the period would take its whole history out of the second reading and could make the difference negative. By id, a thread present at both readings contributes its growth, a thread started in between contributes its full count, and a thread that ended in between contributes nothing. The result can therefore be slightly low when threads end, which is acceptable for an idle editor. The folder is read with a std::error_code, so a task folder that cannot be read yields no counts instead of an exception.

As an example, take a main thread going from 400 to 700 switches and a worker going from 50 to 1050 over a wall time of 10 seconds. Today the output says nothing about either. With the change, the wakes are 300 plus 1000, and the new counter reads 130 per second. If a third thread with 5000 switches ends during the period, the result is still 130, where a plain sum would give a negative rate.

The first switch reading comes before the first tick reading, and the second comes after the wall time is taken, so the tick and wall measurements keep their present window. The extra time around them is tiny against the sleep. The existing counters keep their names and formulas. The comment at the top lists what the idle measurement reports, so it has to mention the rate too. There is no fixed value to assert, because the rate depends on the machine. What a run should confirm is that the counter is above zero, since the main loop's idle pass comes about every 33 ms.

@@ -2,9 +2,9 @@
 // standard output once the main window was painted, then exits) under the offscreen driver and on an X server of
 // the benchmark's own (Xvfb, without a window manager and under openbox, each start measured beside an offscreen
 // one), and the processor time a running editor with the simulated controller and nothing to do takes over ten
-// seconds, with its peak resident memory. In this process, the editor made from the shipped skins (embedded here
-// as in the program): a full repaint of the main window, the same picture drawn through the 2D layer alone (the
-// yardstick), and one edit (the tempo) shown by the idle pass.
+// seconds, with its peak resident memory and the rate at which its threads wake. In this process, the editor made
+// from the shipped skins (embedded here as in the program): a full repaint of the main window, the same picture
+// drawn through the 2D layer alone (the yardstick), and one edit (the tempo) shown by the idle pass.
 //
 // Run the Release build; each start uses fresh user folders, so every start is a first start. The video driver
 // of the offscreen measurements is SDL_VIDEODRIVER's (offscreen when unset). PELLAN_VORN_SCREEN_DPI picks the
@@ -38,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,6 +233,24 @@
   return 0;
 }
 
+// The voluntary context switches so far of each of the process's threads, by thread id. Each one is a thread
+// that stopped to wait, so their growth over a quiet period tells how often the process wakes.
+std::map<std::string, double> VoluntarySwitches(QZ::test::ProcessId process) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<std::string, double> switches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::ifstream in(entry->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(field, 0) == 0)
+        switches[entry->path().filename().string()] = std::stod(line.substr(field.size()));
+    }
+  }
+  return switches;
+}
+
 void BM_IdleShellProcessorTime(benchmark::State& state) {
   for (auto _ : state) {
     const std::filesystem::path folder = FreshFolder();
@@ -244,16 +263,24 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the start
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const std::map<std::string, double> switchesBefore = VoluntarySwitches(editor);
     const double before = ProcessorTicks(editor);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     const double after = ProcessorTicks(editor);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A thread started in the period counts from 0; one that ended in it is left out.
+    double wakeups = 0;
+    for (const auto& [thread, switches] : VoluntarySwitches(editor)) {
+      const auto known = switchesBefore.find(thread);
+      wakeups += switches - (known != switchesBefore.end() ? known->second : 0.0);
+    }
     const double peakKb = PeakResidentKb(editor);
     static_cast<void>(QZ::test::StopProcess(editor, 5000));
     std::filesystem::remove_all(folder);
     state.counters["cpu_percent"] = 100.0 * (after - before) / ticks / wall;
     state.counters["cpu_ms"] = 1000.0 * (after - before) / ticks;
+    state.counters["wakeups_per_s"] = wakeups / wall;
     state.counters["peak_rss_mb"] = peakKb / 1024.0;
   }
 }
